Flood fill reads a row in blocks only when it looks for the right end of a run. Finding the left end, and skipping pixels of other colours, still goes one pixel at a time. The row beside the seed on its lower side is also explored in pieces instead of over the whole seed run. On wide pictures this is avoidable work for the bucket tool. Please make these row scans fast in both directions and start the fill from the seed's complete run. The filled pixels and the returned rectangle must stay the same; the order in which rows are declared may change.

The fill keeps a stack of entries, takes a row for each, finds the runs of the old colour there and fills them. Nearly all the reading is done by three scans: to the right end of a run, to its left end, and across foreign pixels to the next run. Only the first, `RunEnd`, compares four pixels at once under `__SSE2__`. `NextOf` is a plain loop with one comparison per pixel, and the left end is found by an inline `while` loop that steps `l` down by one. A fill that keeps widening to the left, or that crosses long stretches of other colours, spends its time in those two slow loops.

The start of the fill adds to this. The present code pushes two entries that cover only column `x`, one for each direction, and lets the main loop discover the seed's run as if the row below were already filled at `x`. The run to the left of the seed then counts as an overhang and is pushed as an entry of its own. The row below is therefore approached through separate entries for parts of what is really one run.

Take a surface 20 pixels wide, all in the old colour, with the seed at x = 19 in a row that has neighbours above and below. Today the left scan makes 19 single steps to reach `l` = 0, and then pushes 0 to 18 toward the row below, while the entry for column 19 alone is already waiting on the stack for the same row. Whichever of the two is taken first fills that whole row, so the other finds nothing and has been read for no gain. With the new start, `RunStart` begins at 20 and takes five blocks of four to reach 0, `RunEnd` gives `right` = 19, and the row below gets a single entry from 0 to 19.

I want the three scans to share one primitive. `SameMask` loads four pixels, compares them with the key and returns one bit per equal pixel, which is exactly what the body of `RunEnd` does inline now. `RunEnd` then looks for the lowest clear bit, `NextOf` looks for the lowest set bit, and the new `RunStart` looks for the highest clear bit. Each keeps its scalar loop for the remaining pixels, and that loop is also the whole implementation when SSE2 is absent, so both builds follow the same definition.

The leftward scan is the one where an off-by-one is easy. `RunStart` takes an exclusive right bound `i` and examines the block from `i - 4` to `i - 1`. If bit k is the highest one that differs, the run starts at `i - 4 + k + 1`, and `32 - __builtin_clz(other)` is that k + 1. For example, with `i` = 11 and a foreign pixel at 8, the block covers 7 to 10, `other` is binary 0010, and the result is 7 + 2 = 9. The loop runs only while `i >= 4`, so it never loads before the start of the row, and the rightward loops stop at `i + 4 <= end`.

With a fast left scan the branch at the top of the exploration can go. Today it tests `row[at]` and either walks left or searches right. I can call `NextOf` from `s.xl` itself, give up if the result lies beyond `s.xr`, and call `RunStart` from the pixel found. If that pixel is `s.xl`, the run may reach further left and the overhang is pushed as before. If it lies further right, the pixel before it is foreign, so `RunStart` returns it unchanged and the overhang test is false. When the pixels at 0 to 12 are foreign and 13 has the old colour, the present search compares them one by one, while the new one passes three blocks and reads 13 from the fourth.

For the seed I pass `x + 1` to `RunStart`, so the seed pixel itself is compared as well. `Point` compares only the colour components, whereas `from` comes from `ToQRgb` with the top byte set to 0xFF. If a pixel ever had a different top byte, the present code would not fill it as the seed, because the seed does not equal `from`. Starting at `x + 1` keeps that: `left` becomes `x + 1`, `right` becomes `x - 1`, the span is empty, and neither pushed entry has a column to explore.

I considered wider blocks or another instruction set, but the file already settles on four pixels under `__SSE2__`, and anything wider would need a new build condition for a smaller gain. I also considered searching first and writing afterwards with larger declared rectangles, but that would need a separate record of visited pixels. It would also change what the undo store is told, which is a different question from how fast a row is read.

The set of filled pixels does not depend on the order of the stack, because it is always the connected area, so the union returned by `out.Changed()` stays the same as well. What can differ is the order in which rows are declared to a `WriteListener`, since the row below is now one entry. A listener that saves each rectangle as it arrives should not care, but I still have to check that against the undo store.

A test should compare the result with a simple per-pixel fill on small random pictures of two or three colours. Widths from 1 to about 20 make runs begin and end at every offset within a block and leave every possible remainder. Fixed cases should cover a seed in the first and last column and in the first and last row, a run that overhangs its parent to the left by 1 to 9 pixels, and a foreign stretch longer than four pixels before the next run. Each case should check both the pixels and the returned rectangle.

@@ -12,14 +12,22 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Of the four pixels from p on, bit k is set where p[k] is the key's pixel.
+inline int SameMask(const QRgb* p, __m128i key)
+{
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(px, key)));
+}
+#endif
+
 // First index in [i, end) whose pixel is not v, or end.
 inline int RunEnd(const QRgb* row, int i, int end, QRgb v)
 {
 #ifdef __SSE2__
     const __m128i key = _mm_set1_epi32(int(v));
     for (; i + 4 <= end; i += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(px, key)));
+        const int same = SameMask(row + i, key);
         if (same != 0xF) return i + __builtin_ctz(~same & 0xF);
     }
 #endif
@@ -27,9 +35,30 @@
     return i;
 }
 
+// Start of the run of v that ends just before i, or i when there is none.
+inline int RunStart(const QRgb* row, int i, QRgb v)
+{
+#ifdef __SSE2__
+    const __m128i key = _mm_set1_epi32(int(v));
+    for (; i >= 4; i -= 4) {
+        const int other = ~SameMask(row + i - 4, key) & 0xF;
+        if (other != 0) return i - 4 + (32 - __builtin_clz(other));
+    }
+#endif
+    while (i > 0 && row[i - 1] == v) --i;
+    return i;
+}
+
 // First index in [i, end) whose pixel is v, or end.
 inline int NextOf(const QRgb* row, int i, int end, QRgb v)
 {
+#ifdef __SSE2__
+    const __m128i key = _mm_set1_epi32(int(v));
+    for (; i + 4 <= end; i += 4) {
+        const int same = SameMask(row + i, key);
+        if (same != 0) return i + __builtin_ctz(same);
+    }
+#endif
     while (i < end && row[i] != v) ++i;
     return i;
 }
@@ -40,7 +69,8 @@
 // [xl, xr] and row y is to be explored there. A run found in row y is filled
 // at once and pushes its row beyond (y + dy) over the run, and back toward
 // the parent where it overhangs the parent's range, so each pixel is read
-// about once.
+// about once. The seed's run is filled ahead of the loop and pushes the rows
+// on both sides of it.
 QRect Surface::ExtFloodFillSurface(int x, int y, Colour c)
 {
     if (Point(x, y) == kInvalidColour || Point(x, y) != c) return QRect();
@@ -58,25 +88,21 @@
     };
     SpanWriter out(*this);
     auto fill = [&](int ry, int l, int r) { out.Fill(ry, l, r + 1, to); };
-    // The seed's row is explored first, as if the row below were filled at x.
-    push(y, x, x, 1);
-    push(y + 1, x, x, -1);
+    // The seed's whole run; from x + 1, so that the seed is compared too.
+    const int left = RunStart(rowAt(y), x + 1, from);
+    const int right = RunEnd(rowAt(y), x, W, from) - 1;
+    fill(y, left, right);
+    push(y, left, right, 1);
+    push(y, left, right, -1);
     while (!stack.empty()) {
         const Segment s = stack.back();
         stack.pop_back();
         const int ry = s.y + s.dy;
         const QRgb* row = rowAt(ry);
-        int l;
-        int at = s.xl;
-        if (row[at] == from) {
-            l = at;
-            while (l > 0 && row[l - 1] == from) --l;
-            if (l < s.xl) push(ry, l, s.xl - 1, -s.dy);  // overhang on the left
-        } else {
-            at = NextOf(row, at + 1, s.xr + 1, from);
-            if (at > s.xr) continue;
-            l = at;
-        }
+        int at = NextOf(row, s.xl, s.xr + 1, from);
+        if (at > s.xr) continue;
+        int l = RunStart(row, at, from);  // before at only when at is s.xl
+        if (l < s.xl) push(ry, l, s.xl - 1, -s.dy);  // overhang on the left
         for (;;) {
             const int r = RunEnd(row, at, W, from) - 1;
             fill(ry, l, r);
